The decks command takes its declination and strike as plain numbers. Charts and geological maps usually print a declination as 10.5W and a strike as N30W, and both spellings are refused today. Users have to convert by hand, and a wrong sign turns the direction without any error.

Please let --dec also accept a number from 0 to 180 followed by a capital E or W, and let --strike also accept quadrant bearings such as N30E or S45W, with an angle from 0 to 90. Plain numbers must keep working with their present ranges. Contradictory or malformed directions, such as -10W or N95E, must still give a usage error.

Both settings go straight through arguments.number today. --dec is read with the range -180 to 360, and --strike with the range -360 to 360. That function only accepts a finite number, so a value such as 10.5W or N30W raises UsageError. The refusal is safe, but it leaves the conversion to the user. Dropping the minus sign from a westerly declination gives 10.5 instead of -10.5, which is inside the range and therefore passes unnoticed.

I want the conversion to happen where the arguments are turned into DecksOptions. Its dec and strike members are optional doubles in degrees, and they can stay exactly as they are if the letters are resolved before the assignment. Both places in the program that build a DecksOptions call readDecksOptions, so they gain the new spellings together. The alternative is to teach Arguments::number about letters, but that would loosen every option read through it, and a letter means nothing for --tol or --gap. Two small file-local readers keep the notation with the two options that need it.

The notations differ enough that one shared parser would be awkward. A declination has only a closing letter that replaces the sign, so --dec 10.5W becomes -10.5 and --dec 10.5E becomes 10.5. A quadrant bearing has a letter at each end: the first says whether the angle counts from north or south, and the last says towards which side. N30W therefore becomes -30, S30E becomes 180 - 30 = 150, and S30W becomes -150. All of these results lie inside the numeric range that --strike already allows. The present code refuses each of these spellings.

Plain numbers have to take the same path as before. The declination reader looks at the last character and calls arguments.number with the old bounds unless that character is E or W. The strike reader does the same unless the first character is N or S. So --dec 350 still gives 350, --dec -10 still gives -10, and an omitted option still gives an empty value. The comment explaining why the numeric range covers both -10 and 350 belongs beside that numeric call, so it moves with it. An exponent such as 1E1 ends in a digit, so it is still read as a number.

With letters present, the accepted range becomes narrower. In -10W the minus sign and the W both claim to give the side, and guessing which one the user meant would bring back the silent error I want to remove. I refuse negative numbers there, and anything above 180 as well. For a bearing, the angle within a quadrant runs from 0 to 90, so N95E is refused. parseNumber already guarantees a finite value, so ordinary comparisons are enough and NaN needs no special form.

A few inputs deserve care. NAN in capitals begins with N, so it enters the bearing branch, but its last character is neither E nor W and it ends in UsageError. A bare N fails the same way. NE has both letters but an empty angle, which parseNumber should reject because it is not a number. 0W would become negative zero under plain negation, and that could later print as -0, so I subtract from zero instead. Lowercase letters remain refused, which keeps the notation to one spelling.

One assumption needs checking. DecksOptions describes strike as degrees from true north without naming the sense of rotation. I take it as clockwise, which is the usual convention and the only one under which N30E equals 30. The code that turns strike into an axis direction should be read once to confirm this. The help text for these options probably lives elsewhere and will go on describing plain degrees until someone updates it.

Tests should pin the equivalences: 10W with -10, N30E with 30, N30W with -30, S30E with 150 and S30W with -150. They should also check that 350 and -10 come through --dec unchanged, that -10W, 190W, N95E and N30 raise UsageError, and that leaving both options out keeps both members empty.

@@ -3,11 +3,53 @@
  * DecksOptions value. The table and the reader are tied only by the option names, so a name has to
  * be spelled the same in both. The reader throws UsageError at the first problem it meets, so a
  * caller gets either a complete DecksOptions or none. Settings whose fallback depends on the
- * survey data stay empty here.
+ * survey data stay empty here. Directions written with compass letters are turned into signed
+ * degrees, so the rest of the program works with numbers alone.
  */
 #include "survey/decks_options.hpp"
 
 namespace survey {
+
+namespace {
+
+// The declination in signed degrees, east positive. A closing E or W stands in for the sign, the
+// way charts print it: 10.5W is -10.5.
+std::optional<double> readDeclination(const Arguments& arguments) {
+    const auto text = arguments.text("--dec");
+    if (!text || text->empty() || (text->back() != 'E' && text->back() != 'W')) {
+        // The range admits both ways of writing a westerly declination as a number: -10 and 350
+        // are the same direction.
+        return arguments.number("--dec", -180.0, 360.0);
+    }
+    const double degrees = parseNumber(text->substr(0, text->size() - 1), "--dec");
+    // The letter already gives the side, so a negative number beside it is refused.
+    if (degrees < 0.0 || degrees > 180.0) {
+        throw UsageError("--dec with E or W is 0 to 180 degrees, not \"" + *text + "\"");
+    }
+    // Subtracting from zero keeps 0W at 0 rather than -0.
+    return text->back() == 'W' ? 0.0 - degrees : degrees;
+}
+
+// The strike in degrees clockwise from true north. A quadrant bearing counts from north or south
+// towards east or west: N30W is -30 and S30E is 150.
+std::optional<double> readStrike(const Arguments& arguments) {
+    const auto text = arguments.text("--strike");
+    if (!text || text->empty() || (text->front() != 'N' && text->front() != 'S')) {
+        return arguments.number("--strike", -360.0, 360.0);
+    }
+    const char side = text->back();
+    if (side != 'E' && side != 'W') {
+        throw UsageError("--strike is degrees or a bearing such as N30E, not \"" + *text + "\"");
+    }
+    const double angle = parseNumber(text->substr(1, text->size() - 2), "--strike");
+    if (angle < 0.0 || angle > 90.0) {
+        throw UsageError("--strike as a bearing is 0 to 90 degrees from N or S, not \"" + *text + "\"");
+    }
+    const double fromNorth = text->front() == 'S' ? 180.0 - angle : angle;
+    return side == 'W' ? 0.0 - fromNorth : fromNorth;
+}
+
+} // namespace
 
 // Each row holds the long name, the short name (empty when there is none) and whether a value
 // follows. --resample takes an optional value, so it can stand alone or carry a spacing.
@@ -40,9 +82,7 @@
     const auto inc = arguments.number("--inc", -90.0, 90.0);
     if (!inc) throw UsageError("--inc is needed: the field inclination in degrees");
     options.inc = *inc;
-    // The range admits both ways of writing a westerly declination: -10 and 350 are the same
-    // direction.
-    options.dec = arguments.number("--dec", -180.0, 360.0);
+    options.dec = readDeclination(arguments);
     const auto windows = arguments.numbers("--windows", 0.0, 1e9);
     if (!windows) throw UsageError("--windows is needed: window lengths in metres, such as 200,400,800");
     options.windows = *windows;
@@ -74,7 +114,7 @@
     columns.geographic = arguments.has("--lonlat");
     options.reader.dummyValue = arguments.number("--dummy", -1e300, 1e300);
     options.crs = arguments.text("--crs");
-    options.strike = arguments.number("--strike", -360.0, 360.0);
+    options.strike = readStrike(arguments);
     // The fallback is the member's own initial value, which keeps the default in DecksOptions
     // alone: without --gap it remains 5.0.
     options.gapFactor = arguments.number("--gap", 1.0, 1e6).value_or(options.gapFactor);
